A GIF whose entry offers neither a WebP preview nor a fixed-width rendition is shown in the picker's grid by its full-size picture, even when the service offers other small renditions of it. That makes grid cells needlessly heavy to load. The preview should come from those other renditions before the full-size picture is used.

The preview's proportions are also wrong when one side of its size is missing or unreadable: a width of 200 without a height becomes 200 by 1. When another rendition of the same GIF states a complete size, that size should be used instead.

The preview in gifOf comes from a chain of three tries: the "url" of preview_webp, then the "webp" of fixed_width, then its "url". If none of them holds a usable address, the last branch sets previewUrl to fullUrl. The chain knows two renditions, and everything else under "images" is ignored. An entry that has, say, a fixed_height rendition but no fixed_width one therefore puts its original into the grid.

That costs most where it hurts most. A page holds many GIFs and each cell loads its preview, so an original in a cell means a large transfer for a thumbnail. The result is still a correct picture, which is why the weakness is easy to overlook: nothing fails and the cell just fills slowly. The full-size picture should remain as the last resort, but only after the smaller renditions have been tried.

The second problem sits at the end of the same function. previewWidth and previewHeight are read separately from the object that sized points to, and each is raised to at least 1. The comment there says the purpose is that a ratio of the two can be formed. A ratio can indeed be formed, but if only one side is readable it is a meaningless one, because a real number is paired with a placeholder.

Take an entry whose preview_webp has a valid address and the width "200" but no height, while its original says "480" by "270". Today the preview gets 200 by 1, which describes a thin strip. With both sides missing it gets 1 by 1, a square, although the true shape stands a few members away. After the change both variants give 480 by 270, which has the proportions of the picture that is shown.

Using the original's numbers for a smaller picture needs a justification, since the fields are named after the preview. The present fallback already yields 1 by 1, so a consumer cannot rely on these numbers as exact pixels, and the existing comment speaks only of a ratio. The renditions are presumably scaled copies of one picture, so their proportions agree up to rounding. I could scale the original to the one readable side instead, but that adds arithmetic and rounding for a value whose ratio is the same.

For the choice of picture I could append more else-if branches to the chain. Each new rendition would need its own local reference, its own assignment to previewUrl and its own assignment to sized, and forgetting the last of these would silently pair an address with the wrong size. The chain already repeats that pattern three times. An ordered list of rendition and member names, walked by one loop, states the preference in one place and leaves nothing to forget.

So Rendition holds the name of the object under "images" and the member with the address. kFullPictures lists the original's WebP file and then its GIF, which is the order the code follows today. kPreviewPictures starts with the same three choices as the present chain, in the same order, and continues with fixed_height, the two small renditions and downsized. An entry that finds its preview today finds the same one afterwards.

The order of the new choices is a judgement. fixed_height is probably close to fixed_width in sharpness, so it comes first among them. The small ones are likely coarser but still light, and downsized is probably the heaviest, so it stands last before the original. These names follow the service's public format as I know it and should be checked against its documentation. A wrong name would do no harm, because objectAt gives an empty object for it and the loop moves on.

firstOffered returns a Picture, which carries the address together with a pointer to the object it was read from. This keeps the property that the comment on sized describes today, namely that the sizes belong to the same object as the address. The pointer leads into the parsed entry, which gifOf holds by reference for its whole run, and it does not leave the function. When nothing is offered, the address is empty and the pointer is null.

That null pointer needs care, because shapeOf takes a reference. gifOf returns early when full.url is empty, and an empty preview is replaced by full, so preview.rendition points to an object by the time it is dereferenced. The condition for dropping an entry stays the same as now: no id, or no usable address in the original. I deliberately do not let a smaller rendition stand in for a missing original, since fullUrl is what the picker downloads when a GIF is chosen.

shapeOf prefers the chosen picture's own size when both sides are positive, so well-formed entries keep the numbers they have now. Otherwise it asks the original, then the preview renditions in their listed order, including ones that state a size but no usable address. If none gives a complete pair, expandedTo raises each side of the preview's own size to at least 1, which equals the two std::max calls of today. QSize suits this because its isEmpty is true as soon as either side is zero or less.

A second example shows the choice of address. Suppose the original offers a WebP file at 480 by 270, and the only other rendition is fixed_height with a WebP file at 356 by 200. The present lines find nothing in preview_webp or fixed_width and give the original's address with 480 by 270. The new lines give the address under fixed_height with 356 by 200, while fullUrl remains the original's WebP address in both cases.

Nothing changes for callers in signatures or in the fields of GifItem. The picker downloads gif.fullUrl and names the file by gif.type, and neither is affected. What a caller can notice is a different previewUrl for entries that used to fall back to the original, and different preview sizes for entries whose own size is incomplete. The comment at the head of the source gains a sentence that points to the lists, since they are now the place to look for the preference.

Tests should pin down both examples through pageOf, which takes a JSON answer directly. Further cases worth having are an entry that offers both fixed_width and fixed_height, where fixed_width must still win, and an entry with only an original, where previewUrl must equal fullUrl. One entry without any readable size should still give 1 by 1. An entry with a fixed_height rendition but no original should still be left out of the page.

@@ -2,9 +2,10 @@
  * Asks the GIF service for pages of trending or searched GIFs and downloads single ones.
  * requestUrl builds the address, fetchPage downloads and parses the answer, and pageOf turns the
  * JSON into a GifPage. The small readers at the top give an empty text, 0 or an empty object for a
- * missing or mistyped member, so one odd entry does not cost the whole page. An answer that is
- * unusable as a whole throws, and results and failures reach the caller through the task, not
- * through callbacks.
+ * missing or mistyped member, so one odd entry does not cost the whole page. Which renditions of
+ * a GIF serve as its full-size picture and as its preview stands in two lists, best first. An
+ * answer that is unusable as a whole throws, and results and failures reach the caller through
+ * the task, not through callbacks.
  */
 #include "http/gifs_http_api.h"
 
@@ -13,13 +14,40 @@
 #include "http/base/base_http_client.h"
 #include "system/deployment_config.h"
 
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace vx {
 
 namespace {
+
+// One file the service may offer of a GIF: the object below "images" and its member that holds the
+// address ("webp" is the WebP file of a rendition, "url" the GIF, except in "preview_webp").
+struct Rendition
+{
+    const char *name;
+    const char *address;
+};
+
+constexpr Rendition kFullPictures[] = { { "original", "webp" }, { "original", "url" } };
+
+// What the grid can show, best first. The small ones are coarser, and "downsized" is lighter than
+// the original but not made for a grid, so they come after the fixed sizes.
+constexpr Rendition kPreviewPictures[] = {
+    { "preview_webp", "url" },
+    { "fixed_width", "webp" },
+    { "fixed_width", "url" },
+    { "fixed_height", "webp" },
+    { "fixed_height", "url" },
+    { "fixed_width_small", "webp" },
+    { "fixed_width_small", "url" },
+    { "fixed_height_small", "webp" },
+    { "fixed_height_small", "url" },
+    { "downsized", "url" },
+};
 
 // Null for a value that is no object as well as for a missing key. The pointer leads into `object`
 // and is good only while that lives unchanged.
@@ -59,6 +87,13 @@
     return 0;
 }
 
+// The size a rendition states. A side that is missing or unreadable is 0, which makes the size
+// isEmpty().
+QSize sizeOf(const Json &rendition)
+{
+    return QSize(sizeAt(rendition, "width"), sizeAt(rendition, "height"));
+}
+
 int countAt(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
@@ -90,40 +125,63 @@
     return value && value->is_object() ? *value : none;
 }
 
+// An address and the rendition it was read from, so that the size can be read from the same object.
+// The pointer leads into the entry; it is null when there is no address.
+struct Picture
+{
+    QUrl url;
+    const Json *rendition = nullptr;
+};
+
+// The first of `choices` that has a usable address.
+Picture firstOffered(const Json &images, std::span<const Rendition> choices)
+{
+    for (const Rendition &choice : choices) {
+        const Json &rendition = objectAt(images, choice.name);
+        if (const QUrl url = addressAt(rendition, choice.address); !url.isEmpty())
+            return { url, &rendition };
+    }
+    return {};
+}
+
+// The size that gives the preview's proportions: its own when both sides are readable, else that
+// of another rendition, as all of them show the same picture. "200" without a height next to an
+// original of 480 x 270 gives 480 x 270.
+QSize shapeOf(const Json &images, const Json &preview)
+{
+    const QSize own = sizeOf(preview);
+    if (!own.isEmpty())
+        return own;
+    if (const QSize size = sizeOf(objectAt(images, "original")); !size.isEmpty())
+        return size;
+    for (const Rendition &choice : kPreviewPictures) {
+        if (const QSize size = sizeOf(objectAt(images, choice.name)); !size.isEmpty())
+            return size;
+    }
+    // At least 1 lets a ratio of the two be formed.
+    return own.expandedTo(QSize(1, 1));
+}
+
 std::optional<GifItem> gifOf(const Json &entry)
 {
     GifItem gif;
     gif.id = textAt(entry, "id");
     gif.type = textAt(entry, "type");
     const Json &images = objectAt(entry, "images");
-    const Json &original = objectAt(images, "original");
-    gif.fullUrl = addressAt(original, "webp");
-    if (gif.fullUrl.isEmpty())
-        gif.fullUrl = addressAt(original, "url");
+    const Picture full = firstOffered(images, kFullPictures);
     // An id and a full-size address are the two things a GIF cannot do without; the other members
     // have fallbacks.
-    if (gif.id.isEmpty() || gif.fullUrl.isEmpty())
+    if (gif.id.isEmpty() || full.url.isEmpty())
         return std::nullopt;
-    const Json &webp = objectAt(images, "preview_webp");
-    const Json &fixed = objectAt(images, "fixed_width");
-    // Follows the picture chosen for the preview, so that width and height are read from the same
-    // object as previewUrl.
-    const Json *sized = &original;
-    if (const QUrl url = addressAt(webp, "url"); !url.isEmpty()) {
-        gif.previewUrl = url;
-        sized = &webp;
-    } else if (const QUrl url = addressAt(fixed, "webp"); !url.isEmpty()) {
-        gif.previewUrl = url;
-        sized = &fixed;
-    } else if (const QUrl url = addressAt(fixed, "url"); !url.isEmpty()) {
-        gif.previewUrl = url;
-        sized = &fixed;
-    } else {
-        gif.previewUrl = gif.fullUrl;
-    }
-    // sizeAt gives 0 for an unreadable size; at least 1 lets a ratio of the two be formed.
-    gif.previewWidth = std::max(sizeAt(*sized, "width"), 1);
-    gif.previewHeight = std::max(sizeAt(*sized, "height"), 1);
+    gif.fullUrl = full.url;
+    Picture preview = firstOffered(images, kPreviewPictures);
+    // The full-size picture is heavy for a grid, so it stands in only when nothing smaller does.
+    if (preview.url.isEmpty())
+        preview = full;
+    gif.previewUrl = preview.url;
+    const QSize shape = shapeOf(images, *preview.rendition);
+    gif.previewWidth = shape.width();
+    gif.previewHeight = shape.height();
     return gif;
 }
 
